Building a navigation mesh does more work than its input needs. A floor laid out of flush boxes at one height is voxelised box by box, although it is a single flat surface. Holes that hang far above or lie far below the ground are still tested against the grid. When nothing walkable is left, the later stages still run before null is returned. Mesh builds should avoid this work, because their cost grows with the number of ground boxes and holes. The resulting mesh, and the cases that return null, must stay as they are.

TopFaces gives each ground box its own four vertices and two triangles, whatever its neighbours look like. A floor of ten by ten unit tiles at one height therefore becomes 400 vertices and 200 triangles, although two triangles describe the same surface. The two vectors also grow step by step, because nothing reserves their space.

The triangle count matters because the triangles are voxelised next, and Recast does that by clipping each triangle against the cells it touches. That is probably the most expensive work per cell in the early part of the build. A cell on the edge between two flush tiles is clipped for both of them, and the second pass only produces a span that is already there.

Take two boxes with x from 0 to 1 and from 1 to 2, both with z from 0 to 1 and a top at 0, and the default cell size of 0.3. The present loop emits 24 floats and 12 indices. The cell column from 0.9 to 1.2 contains the shared edge, so it is rasterised for both boxes. If the two tops are joined first, the loop emits 12 floats and 6 indices for one rectangle with x from 0 to 2. The lower bound stays at x = 0 and y = -0.99, and the upper bound stays at x = 2.

I join tops only where the union is exactly a rectangle. Two tops must have the same y and the same two sides on one axis, and they must touch or overlap on the other axis. One pass along x turns tiles into strips, and a second pass along z turns equal strips into larger rectangles. The ten by ten floor becomes ten strips and then one rectangle. Duplicate boxes disappear in the same way.

Each pass sorts the tops, so that candidates lie next to each other, and then folds them in one linear sweep. The obvious alternative is to compare every box with every other box and drop those that are contained. That would also catch a small slab inside a large one, but it is quadratic in the number of boxes and does nothing for flush tiles, which contain no one. I prefer the sort.

The comparisons on y and on the sides are exact, and so is the test for a gap. Bounds computes its corners as centre plus or minus extents, so tiles with awkward sizes may miss each other by a rounding step. They then stay separate and are rasterised as they are today, which costs time but changes nothing. A tolerance would merge more, but it would also move edges, and I do not want this change to alter the mesh.

The order of the tops changes through sorting, and that should be harmless. Flat tops all have the same slope and so get the same walkable marking, and Recast merges overlapping spans in a column into their union. Boxes of zero width have degenerate triangles today. If one touches a neighbour with the same height and sides, it is absorbed, and its cells are covered by that neighbour anyway.

The holes are the second source of wasted work. Each one goes to rcMarkBoxArea, which visits the spans in every column under the box and compares their height with the box. The comment in that loop already says that a hole hanging above the ground leaves it walkable. For such a hole the whole visit has no effect, and the heights of the ground tops are enough to know that beforehand.

I therefore keep the distinct heights of the tops in ascending order, which costs little because the merged tops are already sorted by y. A binary search then finds the first height at or above the bottom of the hole. If there is none, or if it lies above the top of the hole, the hole is skipped.

The test needs a margin, because Recast works in whole cells. A floor comes out up to one cell above the top that produced it, and the lower side of the box is rounded down by up to one more cell. Three cells on each side cover both effects and leave room for floating-point noise. With ground at 0 and the default cell height of 0.2, a hole from 3 to 4 searches the range from 2.4 to 4.6, finds no height and is skipped. Today it visits all its columns and cuts nothing. A hole from -0.5 to 2 searches from -1.1 to 2.6, finds 0 and is marked as before.

I considered merging the holes as well, but their cost per column is only a few integer comparisons, so sorting them would gain little. I also leave holes beside the grid alone, since as far as I know rcMarkBoxArea returns early when the box misses the grid in x or z.

The third point is a build with no result. A platform 0.6 wide with the default agent radius of 0.5 loses all its cells in the erosion. Today it still goes through the distance field, the regions, the contours and the polygon mesh, until pmesh->npolys == 0 finally yields null. Checking the areas for any walkable entry gives the same null before all of that. I check once after the holes, which saves the erosion if they remove everything, and once after it. On a usable mesh the scan stops at the first walkable span, so it is cheap.

There is a similar case after rcBuildRegions. Cells can survive the erosion while every region falls under cfg.minRegionArea and is dropped. chf->maxRegions is then 0, no contour can be traced, and the polygon count would end up at 0. Returning null at that point skips the tracing. The header documents null for the case where nothing is walkable, so callers get what they are promised today.

A test should build a tiled floor and one box of the same extent, and expect the same polygon count and bounds from both. It should also keep a gap between two tiles and tiles at different heights, so that only exact neighbours are joined. For holes, one case should cut the ground, one should hang well above it, and one should end close to the floor height, where the margin matters. A platform narrower than the agent and ground fully covered by a hole should both return null.

@@ -1,6 +1,7 @@
 /*
- * Turns boxes into a navigation mesh through Recast's pipeline. Ground tops become triangles,
- * which are voxelised, cut by the holes and shrunk by the agent's radius; the remaining cells are
+ * Turns boxes into a navigation mesh through Recast's pipeline. Ground tops are joined where they
+ * line up and become triangles, which are voxelised, cut by the holes and shrunk by the agent's
+ * radius; the build ends early if that leaves nothing walkable. Otherwise the remaining cells are
  * grouped into regions, traced as contours and split into polygons. Detour then packs the polygons
  * into one tile. Each stage reads the output of the one before, so their order is fixed, and a
  * failure at any of them yields a null mesh.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -30,6 +32,10 @@
 // At a cell height of 0.1, a top 0.99 above the lower bound spans 9.9 cells and rounds up to 10.
 // At exactly 1.0, rounding noise could make it 11.
 constexpr float kBelowBoundary = 0.01f;
+// In cells: how far a hole may be from a ground top and still be tried. A floor comes out up to one
+// cell above its top, and the hole's lower side is rounded down by up to another; the third cell
+// leaves room for rounding noise.
+constexpr float kHoleMargin = 3.0f;
 
 // Deleter that carries the matching Recast free function in its type, so each early return below
 // releases what was allocated.
@@ -47,24 +53,80 @@
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
+    // The distinct heights of the tops, ascending.
+    std::vector<float> levels;
     float bmin[3], bmax[3];
 };
 
+// A flat rectangle of ground at height y.
+struct Top {
+    float y;
+    float x0, x1;
+    float z0, z1;
+};
+
+// Joins tops of equal height and equal sides that touch or overlap along the axis `lo` to `hi`.
+// Their union is exactly a rectangle, so the covered area does not change. `tops` must not be
+// empty; it ends up sorted by height first.
+void MergeAlong(std::vector<Top>& tops, float Top::*lo, float Top::*hi, float Top::*sideLo, float Top::*sideHi) {
+    // Puts the tops of one strip next to each other, in order along it.
+    std::sort(tops.begin(), tops.end(), [=](const Top& a, const Top& b) {
+        return std::tie(a.y, a.*sideLo, a.*sideHi, a.*lo) < std::tie(b.y, b.*sideLo, b.*sideHi, b.*lo);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        Top& strip = tops[last];
+        const Top& next = tops[i];
+        // Exact comparisons: tops that miss each other by a rounding step stay separate, which
+        // costs time but never moves an edge.
+        const bool sameStrip =
+            next.y == strip.y && next.*sideLo == strip.*sideLo && next.*sideHi == strip.*sideHi;
+        if (sameStrip && next.*lo <= strip.*hi)
+            strip.*hi = std::max(strip.*hi, next.*hi);
+        else
+            tops[++last] = next;
+    }
+    tops.resize(last + 1);
+}
+
+// The tops of the boxes with flush neighbours joined, sorted by height. Rasterising clips every
+// triangle against each cell it touches, so fewer and larger rectangles save the repeated work on
+// shared edges.
+std::vector<Top> MergedTops(const std::vector<Bounds>& ground) {
+    std::vector<Top> tops;
+    tops.reserve(ground.size());
+    for (const Bounds& box : ground) {
+        const Vector3 lo = box.min(), hi = box.max();
+        tops.push_back({hi.y, lo.x, hi.x, lo.z, hi.z});
+    }
+    // Tiles become strips along x, then equal strips become larger rectangles along z.
+    MergeAlong(tops, &Top::x0, &Top::x1, &Top::z0, &Top::z1);
+    MergeAlong(tops, &Top::z0, &Top::z1, &Top::x0, &Top::x1);
+    return tops;
+}
+
 Geometry TopFaces(const std::vector<Bounds>& ground, float headroom) {
     Geometry g;
-    // Inverted bounds let the first box set them. `ground` must not be empty, or they would stay
+    // Inverted bounds let the first top set them. `ground` must not be empty, or they would stay
     // infinite; Build checks that.
     std::fill(g.bmin, g.bmin + 3, INFINITY);
     std::fill(g.bmax, g.bmax + 3, -INFINITY);
-    for (const Bounds& box : ground) {
-        const Vector3 lo = box.min(), hi = box.max();
+    const std::vector<Top> tops = MergedTops(ground);
+    // Four vertices of three floats and two triangles of three indices per top.
+    g.verts.reserve(tops.size() * 12);
+    g.tris.reserve(tops.size() * 6);
+    for (const Top& top : tops) {
         const int base = static_cast<int>(g.verts.size() / 3);
-        g.verts.insert(g.verts.end(), {lo.x, hi.y, lo.z, lo.x, hi.y, hi.z, hi.x, hi.y, hi.z, hi.x, hi.y, lo.z});
-        // Indices count from this box's first vertex. The winding makes the normals point to +y;
+        g.verts.insert(g.verts.end(), {top.x0, top.y, top.z0, top.x0, top.y, top.z1,
+                                       top.x1, top.y, top.z1, top.x1, top.y, top.z0});
+        // Indices count from this top's first vertex. The winding makes the normals point to +y;
         // reversed, the triangles would face down and not be marked walkable.
         g.tris.insert(g.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // The tops come sorted by height, so equal heights are adjacent.
+        if (g.levels.empty() || g.levels.back() != top.y) g.levels.push_back(top.y);
         // A top just under a cell boundary rasterises onto it rather than one cell higher.
-        const float lower[3] = {lo.x, hi.y - 1.0f + kBelowBoundary, lo.z}, upper[3] = {hi.x, hi.y + headroom, hi.z};
+        const float lower[3] = {top.x0, top.y - 1.0f + kBelowBoundary, top.z0};
+        const float upper[3] = {top.x1, top.y + headroom, top.z1};
         rcVmin(g.bmin, lower);
         rcVmax(g.bmax, upper);
     }
@@ -96,7 +158,13 @@
     return cfg;
 }
 
-// The compact heightfield of the ground with the holes cut out and the clearance eroded.
+// Whether any span is still walkable. Stops at the first one, so it is cheap on a usable mesh.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The compact heightfield of the ground with the holes cut out and the clearance eroded, or null
+// if a step fails or nothing stays walkable.
 Compact Voxelise(rcContext& ctx, const rcConfig& cfg, const Geometry& g, const std::vector<Bounds>& holes) {
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return nullptr;
@@ -113,6 +181,11 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
     for (const Bounds& hole : holes) {
         const Vector3 lo = hole.min(), hi = hole.max();
+        // Marking visits every column under the box, so a hole with no ground top near its height
+        // range is skipped: it could not cut anything.
+        const float margin = kHoleMargin * cfg.ch;
+        const auto level = std::lower_bound(g.levels.begin(), g.levels.end(), lo.y - margin);
+        if (level == g.levels.end() || *level > hi.y + margin) continue;
         const float bmin[3] = {lo.x, lo.y, lo.z}, bmax[3] = {hi.x, hi.y, hi.z};
         // Cuts only floors whose height lies within the box, so a hole hanging above the ground
         // leaves it walkable. Holes are not rasterised and do not count as ceilings either.
@@ -120,7 +193,9 @@
     }
     // Comes after the holes so that the margin of the agent's radius is kept around them as well
     // as along the outer edges. The agent can then be treated as a point on the mesh.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+    // The holes or the erosion may leave nothing, and then the later stages have no work to do.
+    if (!HasWalkable(*chf) || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !HasWalkable(*chf))
+        return nullptr;
     return chf;
 }
 
@@ -179,6 +254,8 @@
     // size, which a single tile does not need.
     if (!chf || !rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return nullptr;
+    // Every region was too small and got dropped, so there is no contour to trace.
+    if (chf->maxRegions == 0) return nullptr;
     Contours contours(rcAllocContourSet());
     PolyMesh pmesh(rcAllocPolyMesh());
     Detail dmesh(rcAllocPolyMeshDetail());
